In `process_inbox_once`, the register queue retry at the start of a pass spells out its own error handling, although the maintenance steps after it share one rule: a failing step is reported as a warning and the pass goes on. Have that rule stated once and applied to the queue retry too, so the copies cannot drift apart. Events, their texts and the order of work must stay the same.

The pass opens with `retry_qs_queue(25)`, run when `retry_each_cycle` is true. The call sits inside `at_engine_edge`, in a `try` whose handler emits `"qs_dbf_queue_retry"` with status `"warning"` and the error's text. A little further down, the `guarded` lambda does the same for any step: it runs the callable inside `at_engine_edge`, catches `const Error&`, and emits the given step name with `"warning"` and `e.what()`. The queue retry cannot use it only because `guarded` is declared after that point. The rule therefore exists twice, and a later change to how a failed step is reported could easily reach `"qs_recovery"` and `"duplicate_recovery"` but miss the queue retry.

The simplest cure is to declare `guarded` just before the queue retry and make the retry its first user. This is safe because the lambda captures only `this`. It depends on none of the locals set up between the two places, such as `pass_branch`, so declaring it earlier changes nothing it sees. Its comment about maintenance before the files moves with it and now also covers the queue retry. Where the lambda used to stand, I leave a short comment saying that the recoveries there work by the pass's branch, which explains why they come later than the retry.

The other option is to leave `guarded` where it is and move the queue retry down beside the recoveries. I reject that because it changes the order of work. Today the retry runs before `platform::make_folders(inbox_dir)`. That call is outside any guard here, so if it throws, the retry has already had its turn. With the retry moved below it, a folder that cannot be created would also stop the register queue from being retried. I also leave the reading of `qs_queue_retry_each_cycle` alone: its handler deliberately stays silent and keeps the default, whereas `guarded` would emit a warning.

Take a retry that throws an `Error` with the text "register busy". Under the present lines, the handler emits `"qs_dbf_queue_retry"`, `"warning"`, "register busy", and the pass continues to the folders. Under the new lines, `guarded` receives `"qs_dbf_queue_retry"` as `step` and emits the same three values before the pass continues at the same point. If the setting reads false, `retry_qs_queue` is not called and no such event is emitted, either before or after. The value returned by `retry_qs_queue` is discarded in both versions, so the cycle result that the API and the multi-company run turn into JSON is unaffected.

No signature changes and no new include is needed. A test worth having makes the queue retry fail, then checks that exactly one `"qs_dbf_queue_retry"` warning carries the error's text and that the pass still handles a file waiting in the inbox. A second case with the setting switched off should see no such event. Both should hold before and after this refactor, which makes them a fair check that behaviour is preserved.

@@ -429,24 +429,6 @@
         retry_each_cycle = settings().boolean("qs_queue_retry_each_cycle");
     } catch (const Error&) {
     }
-    if (retry_each_cycle) {
-        try {
-            at_engine_edge([&] {
-                retry_qs_queue(25);
-            });
-        } catch (const Error& e) {
-            _emit("qs_dbf_queue_retry", "warning", std::string(e.what()));
-        }
-    }
-
-    platform::make_folders(inbox_dir);
-    platform::make_folders(processed_dir);
-    platform::make_folders(failed_dir);
-
-    const CompanyContext ctx = context();
-    std::string pass_branch = options.branch_code.empty() ? ctx.branch_code : options.branch_code;
-    pass_branch = to_lower_ascii(trim(pass_branch));
-
     // Maintenance before the files: a step that fails is reported and the pass goes on.
     auto guarded = [this](const char* step, auto&& run) {
         try {
@@ -455,6 +437,17 @@
             _emit(step, "warning", std::string(e.what()));
         }
     };
+    if (retry_each_cycle) guarded("qs_dbf_queue_retry", [&] { retry_qs_queue(25); });
+
+    platform::make_folders(inbox_dir);
+    platform::make_folders(processed_dir);
+    platform::make_folders(failed_dir);
+
+    const CompanyContext ctx = context();
+    std::string pass_branch = options.branch_code.empty() ? ctx.branch_code : options.branch_code;
+    pass_branch = to_lower_ascii(trim(pass_branch));
+
+    // The recoveries that work by the pass's branch.
     guarded("qs_recovery", [&] { cycle.qs_recovery = recover_missing_qs_entries(pass_branch, 25); });
     guarded("duplicate_recovery",
             [&] { cycle.duplicate_recovery = recover_duplicate_invoices(pass_branch, options.send.download_upo); });
